Repeated lessons should support B-frames. Today, when a lesson is made by encoding one cycle and repeating its packets, every video packet gets the same presentation and decode time, taken from its place in decode order. With B-frames requested, the pictures therefore play in the wrong order, and the timestamps hide the reordering that such test input exists to show. The repeated video should keep the reordering that the encoder produced. It should also end without a missing picture, even if that makes it a few frames longer, and the reported frame count should match. Repeated lessons without B-frames should come out as they do now.

The replay loop takes the stored packet at `frame % cycleFrames` and sets both `pts` and `dts` to the running `frame` number. That number counts packets in decode order. Without B-frames, decode order is also presentation order, so the number is right for both fields. With B-frames, a later reference picture is stored before the B-frames that depend on it, so the packet's position no longer says when the picture is to be shown.

Take a cycle of 100 frames whose first four stored packets have `pts` 0, 3, 1, 2 and `dts` -1, 0, 1, 2. At `frame` 101 the loop picks the stored packet at index 1, which is the picture for time 3 of the second cycle. The present code stamps it 101 for both fields, so it is shown two frames early, and the B-frame that follows gets 102 instead of 101. With the stored times moved on by the cycle's start, the same packet gets `pts` 103 and `dts` 100, and the next one gets `pts` 101 and `dts` 101.

The encoder has already worked out the correct times for one cycle, so the simplest fix is to keep them and add `frame / cycleFrames * cycleFrames`. I prefer this to refusing B-frames together with a loop length, because a long file with B-frames that is cheap to make is useful as input that a lesson must refuse. I also prefer it to computing the reordering from `o.bframes`, since the encoder may use fewer consecutive B-frames than it is allowed, whereas the stored timestamps record what it really did.

The decode times stay increasing across the join between cycles, provided the encoder numbers them one per frame within the cycle. In the example the last packet of the first cycle has `dts` 98 and the first packet of the second has 99. Without B-frames the stored `pts` and `dts` should both equal the packet's index, so the sum gives `frame` again and the stream is as before. This rests on the encoder's time base being one frame, which is probably so, because the loop already writes frame numbers into these fields.

The end of the lesson needs care as well. The loop stops after `frames` packets, and a cut in decode order can fall between a reference picture and its B-frames. If `frames` is 102 in the example, the second cycle contributes only the pictures for times 0 and 3, and times 1 and 2 are missing. Dropping the packet for time 3 would close the gap too, but the lesson would then be shorter than requested. I would rather continue to the next packet count at which the pictures are complete, which is 104 here. The extra length is at most the number of consecutive B-frames.

Finding that point needs only the stored `pts` values. The times in a cycle are distinct and start at zero, so the first `i + 1` packets form an unbroken run exactly when the largest `pts` among them is `i`. If the lesson ends on a cycle border, no search is needed, because a complete cycle has no gap. An audio-only lesson has no video cycle and `cycleFrames` is zero, so the search must be skipped there to avoid a modulo by zero.

`result.videoFrames` has to follow the extended count, otherwise a caller would be told 102 while the sink receives 104 video packets. The sound keeps its own packet count, so the picture may run past it by those few frames. `KivoWriter` requires decode order to be presentation order as well, so a repeated lesson with B-frames now presents its reordering to that sink openly, where equal timestamps used to conceal it.

A test should generate a repeated lesson with B-frames into a sink that records packets. It should check that `dts` strictly increases, that `pts` is never below `dts`, and that the sorted `pts` values run from zero to `videoFrames - 1` without gaps. It should use a length that cuts through a group of B-frames, not just one that ends on a cycle border. A second case without B-frames should pin down that `pts` and `dts` both equal the packet number and that the frame count is the requested one.

@@ -3,7 +3,8 @@
  * or both, and has Synth draw TestPattern frames and a tone, passing the encoded packets to the
  * sink in timestamp order. The sink sees Begin once, then every packet, then Finish. In loop mode
  * Generate first encodes one cycle into cloned packets, then replays them with rewritten
- * timestamps up to the full length. TestPattern builds its bar row and optional texture and grain
+ * timestamps up to the full length, or with B-frames up to a few frames more so that no picture
+ * is missing at the end. TestPattern builds its bar row and optional texture and grain
  * tiles once in its constructor, so each Draw only copies rows and adds offsets.
  */
 #include "Generate.h"
@@ -256,6 +257,22 @@
   return c;
 }
 
+// The number of video packets to send so that a lesson of at least the given frames, made by
+// repeating the cycle, ends without a gap. A B-frame is stored after the later picture it refers
+// to, so a cut in decode order can miss pictures: with stored pts 0 3 1 2, a cut after two packets
+// lacks 1 and 2 and moves on to four. Without B-frames the result is frames itself.
+int64_t CompleteFrames(const std::vector<PacketPtr>& cycle, int64_t cycleFrames, int64_t frames) {
+  const int64_t rest = frames % cycleFrames;
+  if (rest == 0) return frames;
+  int64_t last = 0;
+  for (int64_t i = 0; i < cycleFrames; ++i) {
+    last = std::max(last, cycle[size_t(i)]->pts);
+    // The pts values are distinct and start at 0, so i + 1 of them up to i leave none out.
+    if (i + 1 >= rest && last == i) return frames - rest + i + 1;
+  }
+  return frames - rest + cycleFrames;
+}
+
 }  // namespace
 
 GenResult Generate(const GenOptions& o, PacketSink& sink) {
@@ -354,6 +371,9 @@
   if (int64_t(videoCycle.size()) < cycleFrames || int64_t(audioCycle.size()) < (aenc ? cycleAudio + 1 : 0))
     throw Error("the encoders returned fewer packets than expected");
 
+  // With B-frames the picture may run a few frames past the requested length.
+  const int64_t videoPackets = venc ? CompleteFrames(videoCycle, cycleFrames, frames) : 0;
+  result.videoFrames = videoPackets;
   // Audio packet 0 carries the encoder's start-up delay; packets 1.. repeat the cycle.
   const int64_t audioPackets = aenc ? (samples + frameSize - 1) / frameSize + 1 : 0;
   // Repeated audio keeps the first packet's timestamp as its origin and advances frameSize samples
@@ -363,14 +383,18 @@
   int64_t frame = 0, packet = 0;
   // Audio needs ceil(samples / frameSize) packets plus packet 0, e.g. 469 + 1 = 470 for 480000
   // samples. Interleaving follows the same rule as Synth::Run, counted in whole audio packets.
-  while (frame < frames || packet < audioPackets) {
+  while (frame < videoPackets || packet < audioPackets) {
     const int64_t audioTime = packet * frameSize;  // samples after the first packet's start
-    if (frame < frames && (packet >= audioPackets || frame * o.sampleRate <= audioTime * o.fps)) {
+    if (frame < videoPackets && (packet >= audioPackets || frame * o.sampleRate <= audioTime * o.fps)) {
       // Because cycleFrames is a multiple of gop, frame % cycleFrames returns to 0, a key frame,
-      // at every cycle start. The stored packet is referenced and its pts and dts are replaced by
-      // the frame number.
-      Check(av_packet_ref(out.get(), videoCycle[size_t(frame % cycleFrames)].get()), "out of memory");
-      out->pts = out->dts = frame++;
+      // at every cycle start. The stored packet is referenced and its pts and dts are moved on by
+      // the cycle's first frame number, which keeps the encoder's reordering of B-frames.
+      const AVPacket* src = videoCycle[size_t(frame % cycleFrames)].get();
+      const int64_t cycleStart = frame / cycleFrames * cycleFrames;
+      Check(av_packet_ref(out.get(), src), "out of memory");
+      out->pts = cycleStart + src->pts;
+      out->dts = cycleStart + src->dts;
+      ++frame;
       toVideo(out.get());
     } else {
       // Packet 0 is sent once; after it the indices 1..cycleAudio repeat, e.g. with cycleAudio
